The two tests that check accelerator tables each compare the entries in their own way. The frame test names its two entries separately and folds ctrl, shift and alt into one condition, so a failure there does not say which entry or which modifier is wrong. The compiled-set test has its own row type and its own loop for the same comparison. Please have both tests check accelerator entries the same way, with every field compared and the entry's index reported on a mismatch. The expected keys, flags and commands must stay as they are, and no check may be lost.

Both accelerator tests answer the same question: does the stored table hold these entries, in this order, with these fields? They answer it with separate code. The frame test binds f2 and f3 to entries 0 and 1, checks key and command on each, and then runs a loop over the entries for the flags. The compiled-set test declares a local Row struct and loops over six EXPECT_EQ lines with the index streamed into each. A change in how accelerators are compared therefore has to be made twice.

The frame version is also the weaker one when it fails. Its flag loop says EXPECT_FALSE(a.ctrl || a.shift || a.alt) with no index. Suppose the F3 entry is stored with shift set. The present lines then report that the combined condition is true, and the reader still has to find out whether F2 or F3 is at fault and which of the three modifiers caused it. With a field-by-field comparison, the failing line is the one for shift, it shows true against false, and it prints index 1.

So I want one helper, ExpectAccelerators, that takes the stored entries and the expected rows, checks the sizes, and then compares key, virtKey, ctrl, shift, alt and command for each index. Both tests reduce to a lookup, a null check and a table of rows. The frame rows become 0x71 with command 402 and 0x72 with command 403, each with virtKey true and the three modifiers false, which is what the separate checks demand today.

I could move the local Row struct up beside the helper, but it would only repeat a type that exists. AccelRes in platform/resources.h is a plain aggregate with the members key, virtKey, ctrl, shift, alt and command, in the same order as Row. The rows can therefore be written as AccelRes values with the same braces and no change to their contents. The other option is to give AccelRes an equality operator and compare whole vectors. That would mean altering a program header for the sake of a test, and the failure would no longer name the field, so I leave it.

Using AccelRes has one consequence to keep in mind. Its members have default values, so a row that leaves out its last member still compiles and expects command 0. Row would zero a missing trailing member as well, so this is no step backwards, but I write all six values in every row. The character rows need no cast, because 'A' and 's' convert to the int key, and the VK_ constants are values of an unscoped enum with int as its underlying type.

The size check has to stay fatal, since the loop indexes entries by the number of rows. ASSERT_EQ needs a function that returns void, which the helper is. Inside a helper it leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a table of the wrong size. If the frame table had three entries, the present lines would stop at the comparison of 3 with 2, and the new ones stop at the same comparison inside the helper.

A passing case shows that the checks are equivalent. Entry 2 of the compiled table is expected to be VK_DELETE with virtKey and alt true, ctrl and shift false, and command 8. The present loop makes six comparisons for it and labels each with 2, and the helper makes the same six with the same label. What differs is the place of a failure: it is reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test's name is enough to tell which table is meant.

The comments have to move with the code. The remark on character codes against upper-case letter codes sits inside Row, so it goes above the rows it explains. The remarks on the F2 and F3 codes and on plain virtual keys stay with the frame rows. No new test is needed, because the two existing ones exercise the helper with true and false values for every flag.

@@ -46,6 +46,21 @@
     EXPECT_EQ(items[i].kind, rows[i].kind) << i;
     EXPECT_EQ(items[i].text, rows[i].text) << i;
     EXPECT_EQ(items[i].id, rows[i].id) << i;
+  }
+}
+
+// Compares a whole accelerator table, field by field and in order. The rows are written as
+// {key, virtKey, ctrl, shift, alt, command}. The row index is printed on a mismatch.
+void ExpectAccelerators(const std::vector<AccelRes>& entries, const std::vector<AccelRes>& rows) {
+  // The size is settled first so that the loop cannot index past the stored entries.
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i].key, rows[i].key) << i;
+    EXPECT_EQ(entries[i].virtKey, rows[i].virtKey) << i;
+    EXPECT_EQ(entries[i].ctrl, rows[i].ctrl) << i;
+    EXPECT_EQ(entries[i].shift, rows[i].shift) << i;
+    EXPECT_EQ(entries[i].alt, rows[i].alt) << i;
+    EXPECT_EQ(entries[i].command, rows[i].command) << i;
   }
 }
 
@@ -82,21 +97,12 @@
 TEST(ProgramResources, FrameAcceleratorsOpenTheTwoAndThreeDimensionalWindows) {
   const AccelTableRes* table = FindAcceleratorResource("PLOTMENU");
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->entries.size(), 2u);
-  const AccelRes& f2 = table->entries[0];
-  const AccelRes& f3 = table->entries[1];
   // Virtual key codes run on from VK_F1 at 0x70, so F2 is 0x71 and F3 is 0x72. The commands 402
   // and 403 are those of the menu items whose texts show F2 and F3 after the tab.
-  EXPECT_EQ(f2.key, 0x71);
-  EXPECT_EQ(f2.command, 402);
-  EXPECT_EQ(f3.key, 0x72);
-  EXPECT_EQ(f3.command, 403);
   // Both entries must be plain virtual keys: a modifier flag set here would make the shortcut
   // differ from what the menu text shows.
-  for (const AccelRes& a : table->entries) {
-    EXPECT_TRUE(a.virtKey);
-    EXPECT_FALSE(a.ctrl || a.shift || a.alt);
-  }
+  ExpectAccelerators(table->entries, {{0x71, true, false, false, false, 402},
+                                      {0x72, true, false, false, false, 403}});
 }
 
 TEST(ProgramResources, TheIconNamedByString999Exists) {
@@ -237,26 +243,14 @@
 TEST(CompiledResources, AcceleratorKeysAndModifiers) {
   const AccelTableRes* t = TestSet().FindAccelerators("TESTMENU");
   ASSERT_NE(t, nullptr);
-  struct Row {
-    int key;
-    // When virtKey is false the key is a character code, so 's' stays lower case as 115. When it
-    // is true, letters use their upper-case code, as 'A' does.
-    bool virtKey, ctrl, shift, alt;
-    int command;
-  } rows[] = {{'A', true, true, false, false, 59},        {'P', true, true, true, false, 304},
-              {VK_DELETE, true, false, false, true, 8},   {'s', false, false, false, false, 83},
-              {3, false, false, false, false, 3},         {VK_F1, true, false, false, false, 354}};
-  // The size is settled first so that the loop cannot index past the stored entries.
-  ASSERT_EQ(t->entries.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const AccelRes& a = t->entries[i];
-    EXPECT_EQ(a.key, rows[i].key) << i;
-    EXPECT_EQ(a.virtKey, rows[i].virtKey) << i;
-    EXPECT_EQ(a.ctrl, rows[i].ctrl) << i;
-    EXPECT_EQ(a.shift, rows[i].shift) << i;
-    EXPECT_EQ(a.alt, rows[i].alt) << i;
-    EXPECT_EQ(a.command, rows[i].command) << i;
-  }
+  // When virtKey is false the key is a character code, so 's' stays lower case as 115. When it
+  // is true, letters use their upper-case code, as 'A' does.
+  ExpectAccelerators(t->entries, {{'A', true, true, false, false, 59},
+                                  {'P', true, true, true, false, 304},
+                                  {VK_DELETE, true, false, false, true, 8},
+                                  {'s', false, false, false, false, 83},
+                                  {3, false, false, false, false, 3},
+                                  {VK_F1, true, false, false, false, 354}});
 }
 
 TEST(CompiledResources, DialogTemplateWithEveryKindOfControl) {
